`vrltool extract` takes one entry name per call, so getting a whole archive out means running `list` and then calling `extract` once for each line, and every call reads the archive again. Please add an `--all` option, used as `extract --all ARCHIVE [DIR]`, that writes each entry to its own file in DIR, or in the current folder when DIR is left out. A missing DIR should be created. `--raw`, `--data` and `--typed` should keep their meaning. An entry that cannot be written, or whose file name is already taken by an earlier entry, should be reported while the others are still extracted, with exit code 1.

At present `runExtract` handles exactly one entry per call. It takes out `--raw`, lets `takeLayoutFlag` remove the layout flags, and then requires two or three remaining arguments: the archive, the name and an optional OUT. `openArchive` loads the whole file and its directory, and the function then picks a single entry by name. Someone who wants to unpack an archive has to script a loop around `list`, and each turn of that loop loads the same file again.

The pieces for doing this in one run are already there. After `openArchive` the `OpenArchive` struct holds the bytes of the whole file and the parsed entries, and `safeOutputName` turns an entry name into a plain file name. What is missing is a loop over `a.entries` and a way to ask for it on the command line.

I prefer an option on `extract` to a separate command. The layout flags, `--raw` and the rule for decoding scripts should mean the same thing in both forms, and a second command would have to repeat that parsing or share it through yet another helper. I considered letting NAME be `*`, but shells expand an unquoted `*`, and an entry could in principle carry that name. A flag avoids both problems.

With `--all` there is no NAME, so the accepted argument count moves down by one. I express this as `required`, which is 1 with the flag and 2 without it, and accept `required` or `required + 1` arguments. Without the flag that is still two or three, the same bounds as the present `args.size() < 2 || args.size() > 3`.

Take `extract --all vn_gra.vrl out` as an example. Today `--all` is not recognised, so `args` holds `--all`, `vn_gra.vrl` and `out`. Its size of 3 passes the check, and `openArchive` is asked to open a file called `--all`, which normally ends in a read error that has little to do with what the user wanted. With the flag understood, `args` holds `vn_gra.vrl` and `out`, `required` is 1, the size of 2 is accepted, and the entries go into the folder `out`. A plain `extract vn_gra.vrl` leaves one argument, which is below 2, so it is a usage error both before and after.

The single form accepts `-` as OUT for standard output. Writing many entries to one stream would join them with no boundaries, so that makes no sense with `--all`. If I did nothing, `-` would be taken as DIR and a folder of that name would appear, which is surprising to anyone used to the single form. I therefore treat `--all ARCHIVE -` as a usage error. A user who really wants such a folder can write `./-`.

The decision whether entries become text depends on the layout and on `--raw`, not on the individual entry. I move the `asScript` computation up to just after the archive is opened, so that both forms use the same value. Copying an entry's bytes and decoding them goes into a small helper, `entryBytes`, which the single path calls as well. The expression is the one that stands there now, with the entry passed in instead of `found`, so extraction by name produces the same bytes as before.

File names need some care about encoding. `ArchiveEntry::name` is Shift-JIS, and the second byte of a Shift-JIS pair can be 0x5C, which is also the ASCII backslash. Passing the stored name straight to `safeOutputName` could break such a character in half. I convert with `sjisToUtf8` first, because no byte of a multi-byte UTF-8 character falls in the ASCII range. The single form already works on the UTF-8 name the user typed, so both forms build the file name from the same kind of text.

The suffix follows the existing rule: `.txt` for decoded scripts and nothing otherwise. For a data archive with the entries `START` and `MENU`, `extract --all vn_data.vrl src` writes `src/START.txt` and `src/MENU.txt`. Adding `--raw` gives `src/START` and `src/MENU` with the stored bytes. The names are in upper case because the directory parser upper-cases them.

Two entries can end up with the same file name. `A/B` and `A_B` both become `A_B`, names with undecodable bytes can meet after conversion to U+FFFD, and a directory written by some other tool may contain the same name twice. Writing both would silently leave only the last one on disk. I keep a set of the file names already used, let the first entry have the file, and report the later one with its offset, since its name alone may not tell it apart from the first. Keeping the first also agrees with lookup by name, where the first match wins.

Inventing a numbered name for the second entry would be an alternative. However, file names become entry names when the files are packed again, so an invented suffix would quietly create an entry that the archive never had. An explicit message is the more honest result. For a pair like `A/B` and `A_B`, the user can still fetch the skipped entry by name with an OUT of their own choice.

A failed write should not hide the remaining entries. A stored name may contain a character that the file system refuses, and stopping there would make the rest of the archive unreachable through this form. `fail` prints its message and returns 1, so I store that in `status` and go on, and the function returns `status` at the end. This is also how the build steps are meant to treat bad source files, as `BuildContext::error` describes. Failing to create DIR is different, because no entry could be written after it, so that returns at once.

The flag does take one word away from the positional arguments: an entry whose name is literally `--all` can no longer be requested in that spelling. Lookup compares the upper-cased name, so `--ALL` still reaches it, and `--raw` has the same limitation already. The usage text has to show both forms on one line, since `usageError` prints it as a single line, and the comment on `safeOutputName` has to mention DIR because the current folder is no longer the only destination.

A test should pack a few files, extract them with `--all` into a folder that does not exist yet, and compare names and bytes, once as a data archive with and without `--raw` and once as a typed archive. A second case should build an archive holding `A/B` and `A_B` and expect exit code 1, with the first entry's bytes in `A_B` and later entries still written. I would also check that `--all ARCHIVE -` returns 2, and that extraction by name still writes the same output.

@@ -1,8 +1,11 @@
 // pack-data, pack, list and extract.
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/Archive.h"
@@ -80,8 +83,9 @@
     return writeArchive(*out, files, ArchiveLayout::Typed, nameLength);
 }
 
-// The file name extract writes to when no OUT is given: the entry's name, made into a
-// plain name in the current folder. Separators and drive colons become "_", and a name
+// The file name extract writes to when no OUT is given, and for each entry with "--all":
+// the entry's name, made into a plain name in the current folder or, with "--all", in DIR
+// when one is given. Separators and drive colons become "_", and a name
 // of only dots gets a "_" in front, so "../../X" can never climb out of the folder.
 std::string safeOutputName(const std::string& entryName)
 {
@@ -116,6 +120,18 @@
     if (std::optional<std::string> error = parseArchive(a.bytes, a.layout, a.entries))
         return path + ": damaged " + (a.layout == ArchiveLayout::Data ? "data" : "typed") + " archive: " + *error;
     return std::nullopt;
+}
+
+// The bytes extract writes for one entry: as stored, or decoded to UTF-8 text with `asScript`.
+std::vector<uint8_t> entryBytes(const OpenArchive& a, const ArchiveEntry& e, bool asScript)
+{
+    // The directory parser already checked that the entry lies inside the file.
+    std::vector<uint8_t> bytes(a.bytes.begin() + e.offset, a.bytes.begin() + e.offset + e.size);
+    if (asScript) {
+        std::string text = scriptToUtf8Text(bytes);
+        bytes.assign(text.begin(), text.end());
+    }
+    return bytes;
 }
 
 // Takes "--data" and "--typed" out of `args`.
@@ -155,24 +171,75 @@
     return 0;
 }
 
+// Writes each entry to its own file in `dir` (empty = the current folder), which is created when
+// missing. An entry that cannot be written is reported and the loop goes on, so one run names
+// every such entry; the exit code is then 1.
+int extractAll(const OpenArchive& a, bool asScript, const std::filesystem::path& dir)
+{
+    if (!dir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec)
+            return fail(dir.string() + ": cannot create the folder: " + ec.message());
+    }
+    int status = 0;
+    std::set<std::string> usedNames;
+    for (const ArchiveEntry& e : a.entries) {
+        // Converted before safeOutputName sees it: the second byte of a Shift-JIS pair can equal a
+        // backslash, which never happens inside a UTF-8 character.
+        const std::string name = sjisToUtf8(e.name);
+        const std::string plain = safeOutputName(name);
+        const std::string fileName = plain + (asScript ? ".txt" : "");
+        // "A/B" and "A_B" share a file name, and a directory may hold one name twice. The first
+        // entry keeps the file, just as the first match wins when extracting by name.
+        if (!usedNames.insert(fileName).second) {
+            status = fail("entry '" + name + "' at offset " + std::to_string(e.offset) +
+                          " is not extracted: an earlier entry already uses the file name " + fileName);
+            continue;
+        }
+        if (plain != name)
+            std::fprintf(stderr, "vrltool: entry name '%s' is not a plain file name; writing it to %s\n", name.c_str(),
+                         fileName.c_str());
+        if (std::optional<std::string> error = writeWholeFile(dir / fileName, entryBytes(a, e, asScript)))
+            status = fail(*error);
+    }
+    return status;
+}
+
 int runExtract(const std::vector<std::string>& argsIn)
 {
     std::vector<std::string> args;
     bool raw = false;
-    // "--raw" is taken out first and may stand anywhere; the layout flags are removed next,
-    // leaving ARCHIVE NAME [OUT].
+    bool all = false;
+    // "--raw" and "--all" are taken out first and may stand anywhere; the layout flags are removed
+    // next, leaving ARCHIVE NAME [OUT], or ARCHIVE [DIR] with "--all".
     for (const std::string& a : argsIn) {
         if (a == "--raw")
             raw = true;
+        else if (a == "--all")
+            all = true;
         else
             args.push_back(a);
     }
     std::optional<ArchiveLayout> layout;
-    if (!takeLayoutFlag(args, layout) || args.size() < 2 || args.size() > 3)
+    const size_t required = all ? 1 : 2;
+    if (!takeLayoutFlag(args, layout) || args.size() < required || args.size() > required + 1)
+        return usageError("extract");
+    // Many entries cannot share stdout, so "-" is no DIR.
+    if (all && args.size() == 2 && args[1] == "-")
         return usageError("extract");
     OpenArchive a;
     if (std::optional<std::string> error = openArchive(args[0], layout, a))
         return fail(*error);
+    // Only data-archive entries are decoded to UTF-8 text, and only without "--raw"; typed-archive
+    // entries are always written as stored.
+    const bool asScript = a.layout == ArchiveLayout::Data && !raw;
+    if (all) {
+        std::filesystem::path dir;
+        if (args.size() == 2)
+            dir = args[1];
+        return extractAll(a, asScript, dir);
+    }
     // NAME arrives as UTF-8 and is compared in its upper-cased Shift-JIS form; the first entry
     // with exactly that name wins.
     std::optional<std::string> wanted = utf8ToSjis(args[1]);
@@ -188,15 +255,7 @@
     }
     if (!found)
         return fail(args[0] + ": no entry named '" + args[1] + "'");
-    // The directory parser already checked that the entry lies inside the file.
-    std::vector<uint8_t> bytes(a.bytes.begin() + found->offset, a.bytes.begin() + found->offset + found->size);
-    // Only data-archive entries are decoded to UTF-8 text, and only without "--raw"; typed-archive
-    // entries are always written as stored.
-    const bool asScript = a.layout == ArchiveLayout::Data && !raw;
-    if (asScript) {
-        std::string text = scriptToUtf8Text(bytes);
-        bytes.assign(text.begin(), text.end());
-    }
+    const std::vector<uint8_t> bytes = entryBytes(a, *found, asScript);
     // An OUT given on the command line is the user's choice; the name made from the entry
     // is kept inside the current folder.
     std::string out = args.size() == 3 ? args[2] : safeOutputName(args[1]) + (asScript ? ".txt" : "");
@@ -222,7 +281,8 @@
 const CommandRegistrar pack({"pack", "pack OUT [--name-length L] FILE...  (typed archive, L defaults to 32)", runPack});
 const CommandRegistrar list({"list", "list [--data|--typed] ARCHIVE  (name, offset, size per line)", runList});
 const CommandRegistrar extract({"extract",
-                                "extract [--data|--typed] [--raw] ARCHIVE NAME [OUT|-]  (data entries become "
+                                "extract [--data|--typed] [--raw] {ARCHIVE NAME [OUT|-] | --all ARCHIVE [DIR]}  "
+                                "(data entries become "
                                 "UTF-8 text unless --raw)",
                                 runExtract});
 
